The limit tests for XML text barely test that hidden markup is ignored. The inputs with signs inside quoted values, comments, CDATA and a declaration are tiny, so they would stay within the limits even if all that markup were counted. The case with one attribute too many is also satisfied by any error that mentions attributes.

Please make these checks able to fail: hidden markup that would break a limit if counted must be accepted, real excess that follows a quoted sign, a comment or CDATA must still be refused, and the attribute case must identify its own limit.

The table in CountsAttributesAndElementsWhereTheParserWould has two cases, "quoted" and "hidden", under a comment saying that signs inside values, comments, CDATA and declarations are no markup. Both expect an empty error. The trouble is their size: an empty error only says that no limit is exceeded, and these inputs are nowhere near a limit whichever way they are counted.

Take "hidden". Read correctly, it has one element, R. If CheckXmlLimits wrongly counted the tags in the comment and in the CDATA section, it would find three elements against a kMaxXmlElements of 100000, and the error would still be empty. The same goes for "quoted", where a wrong count adds one element c and a few attributes against a limit of 4096. So a pass that ignores quotes and comments altogether satisfies both cases, and the comment above them promises something they do not verify.

The second weakness is the expected fragment of "one attribute more", which is just "attributes". XmlLimits.h also describes a budget for comparing attribute names, and the error for that budget probably mentions attributes too. A refusal for the wrong reason could therefore pass. The document check further down already expects "an element with more than 4096 attributes" for the same input, so "more than 4096 attributes" is a fragment I can rely on, and it names this one limit. I also want the comment on the breaks member to say that the fragment should belong to the broken limit and no other.

For the hidden markup, the remedy is to hide more than a limit allows. A text from Elements(kMaxXmlElements + 1) placed in a double-quoted value, a comment or a CDATA section gives an empty error only if the pass really skips it. If it were counted, the text would add 100001 elements to the enclosing R, and the case would fail. I considered asserting on counts directly, but CheckXmlLimits returns only an error text, so crossing a limit is the one way to observe what it counts.

Attributes need the same treatment in a single-quoted value and in the xml declaration. Element returns a whole tag ending in "/>", which is awkward inside a declaration, so I separate the attribute list into a helper, Attributes, and let Element wrap it. Element still produces the same text for the same arguments. The generated values use double quotes, so inside a single-quoted value they also check that only the matching quote ends the value.

Skipping must not go too far either. A pass that stopped at the first comment, or took a quoted ">" for the end of the tag, would accept everything behind it. So I want cases with real excess after hidden markup. An R with the attribute b holding ">" followed by 4096 generated attributes has 4097 in total, and must be refused with "more than 4096 attributes"; if the quoted ">" ended the tag, only b would be counted. For a comment, 100001 real elements follow, for a CDATA section 100000 follow inside an R that opens before it, and the fragment "elements" is expected in both cases. In the CDATA case the section sits inside R, so I drop the opening "<R>" of the generated text and supply it myself, which keeps the total at 100001.

One check belongs at the level of CXmlDataObject, because the limits exist to protect loading. After the refused load, the same document should accept a root holding a comment with the oversized text, report an empty load error and have the element name R. The header promises that the error is empty after a successful load and that operations work again once a load succeeds, so this also covers recovery from a refusal.

The two small cases stay, since they remain cheap examples of mixed signs and no check should be lost. The new expectations follow from the header, which says that comments, CDATA sections, processing instructions and declarations are skipped, and from the existing comment about values. The cost is modest: the element text is about 400 KB, and the pass over it is linear. If one of the new cases fails, the name in SCOPED_TRACE says which kind of hidden markup is miscounted.

@@ -11,12 +11,17 @@
 {
 // Names of `prefix` and a number, which the parser compares byte by byte
 // up to the number.
+std::string Attributes(int count, const std::string& prefix = "a")
+{
+    std::string text;
+    for (int a = 0; a < count; ++a)
+        text += " " + prefix + std::to_string(a) + "=\"x\"";
+    return text;
+}
+
 std::string Element(int attributes, const std::string& prefix = "a")
 {
-    std::string text = "<R";
-    for (int a = 0; a < attributes; ++a)
-        text += " " + prefix + std::to_string(a) + "=\"x\"";
-    return text + "/>";
+    return "<R" + Attributes(attributes, prefix) + "/>";
 }
 
 std::string Crowded(int elements, int attributes)
@@ -43,11 +48,16 @@
     {
         const char* name;
         std::string text;
-        const char* breaks; // empty: within the limits
+        // Part of the error for the broken limit and for no other; empty:
+        // within the limits.
+        const char* breaks;
     };
+    // Each breaks a limit wherever it is counted as markup.
+    const std::string manyElements = Elements(kMaxXmlElements + 1);
+    const std::string manyAttributes = Attributes(kMaxXmlAttributesPerElement + 1);
     const SCase cases[] = {
         {"attributes at the limit", Element(kMaxXmlAttributesPerElement), ""},
-        {"one attribute more", Element(kMaxXmlAttributesPerElement + 1), "attributes"},
+        {"one attribute more", Element(kMaxXmlAttributesPerElement + 1), "more than 4096 attributes"},
         {"elements at the limit", Elements(kMaxXmlElements), ""},
         {"one element more", Elements(kMaxXmlElements + 1), "elements"},
         // Each crowded element costs the parser's duplicate check time
@@ -60,6 +70,17 @@
         // Signs inside values, comments, CDATA and declarations are no markup.
         {"quoted", "<R a=\"x=y>z\" b='<c d=e>'/>", ""},
         {"hidden", "<?xml version=\"1.0\"?><!-- <a b=c> --><R><![CDATA[<x y=z>]]></R>", ""},
+        // Enough of them to break a limit if they were counted.
+        {"elements in a value", "<R a=\"" + manyElements + "\"/>", ""},
+        {"attributes in a value", "<R a='" + manyAttributes + "'/>", ""},
+        {"elements in a comment", "<R><!--" + manyElements + "--></R>", ""},
+        {"elements in CDATA", "<R><![CDATA[" + manyElements + "]]></R>", ""},
+        {"attributes in a declaration", "<?xml" + manyAttributes + "?><R/>", ""},
+        // What follows them counts again.
+        {"one attribute more after a quoted sign",
+         "<R b=\">\"" + Attributes(kMaxXmlAttributesPerElement) + "/>", "more than 4096 attributes"},
+        {"one element more after a comment", "<!-- <a b=c> -->" + manyElements, "elements"},
+        {"one element more after CDATA", "<R><![CDATA[<x y=z>]]>" + manyElements.substr(3), "elements"},
         {"unterminated", "<R a=\"", ""},
     };
     for (const SCase& c : cases)
@@ -76,6 +97,11 @@
     const std::string crowded = Element(kMaxXmlAttributesPerElement + 1);
     EXPECT_FALSE(document.LoadFromText(crowded.data(), crowded.size()));
     EXPECT_EQ(document.GetLoadError(), "an element with more than 4096 attributes");
+    // It loads a text whose excess is only in a comment.
+    const std::string commented = "<R><!--" + manyElements + "--></R>";
+    EXPECT_TRUE(document.LoadFromText(commented.data(), commented.size()));
+    EXPECT_EQ(document.GetLoadError(), "");
+    EXPECT_STREQ(document.GetName(), "R");
 }
 
 // Hundreds of elements just under the limit of attributes each, 16 MB: the
